When the market's replace answer carries an empty list of replacement horses, the horse it points at stays on the page and can still be picked, and the cash and point totals in that answer are ignored. We want that horse to leave the page, the horses below it to move up, and the totals to be taken. If a later answer brings a horse for the same index, it should appear at that place again. Once no horse is left showing this way, the next opening of the page should request the offer again.

The gap is in _Recv_Replace. After the index check it reads rep_market_horse and returns when the member is absent or when the array is empty. These are two different answers. An absent array means the payload is not a replacement at all, while an empty array is well-formed and says that nothing takes the place of the horse at iIndex. The present code treats both as nothing to do.

That early return has two effects. The row keeps showing a horse that has presumably just been sold, so the player can start a purchase that the server probably refuses. The return also stands before the block that reads cash, free_cash, point and free_point, so any totals in the answer are dropped and the player record keeps the old amounts.

Take three offered horses. ROW_Y is -2 and ROW_STEP is 174, so the rows stand at y = -2, -176 and -350. An answer for index 1 with an empty rep_market_horse and cash "500" changes nothing today: all three rows stay and the cash total is not touched. With the new lines Set_Cash receives 500, the row at index 1 is hidden, and the third row moves from -350 to -176. If a later answer for index 1 carries a horse, that row is filled and shown at -176 again, and the third row goes back to -350.

The obvious alternative is to erase the entry from _Array and _TList. I reject it because iIndex comes from the server and is used directly as a position in _Array. Nothing in the answer says that the server renumbers its offer after a sale, so erasing entry 1 could make a later answer for index 2 overwrite the wrong horse or fail the bounds check. Hiding the row keeps both containers at their length, and every later index means what it means now. The cost is that Get_Array still contains the sold horse, so a comment has to say why the entry stays.

The hidden row would leave a hole of one ROW_STEP in the column, so the rows still showing have to be laid out again. I put that in one local helper that sets the row's active flag and then walks the list, giving each active row the next place. It returns at once when the flag already has the wanted value. An ordinary replacement on a visible row therefore moves nothing and only rewrites the fields, as it does today. The y formula now serves two places, so _Recv_List and the helper take it from one small function, and the expression itself stays the same.

The replacement path has to handle a row that was hidden earlier. After _Set_Row fills it, the same helper shows it, and the layout pass puts it back at its proper place among the visible rows. Because the walk follows _TList order, the horses keep their relative order however many rows are hidden at that moment.

On_Visible needs a matching change. It sends ZRC_MARKET_LIST only when _Array is empty as an optional. If the last visible horse goes without a replacement, _Array still has a value, so the page would open blank and would not ask for anything. I add a second condition: rows exist in _TList and none of them shows. Requiring a non-empty list is deliberate, because an offer that arrived with zero horses also has no rows, and it should stay cached as it is now rather than cause a request on each opening.

The remaining cases in _Recv_Replace stay narrow. An answer without the array still returns before the totals, and a bad index still logs its error and returns. When the index is valid but _TList has no row for it, an empty answer takes the totals and hides nothing, while a real replacement still updates _Array. I look the row up after the totals are applied, because Set_FreePoint is called with its refresh flag set and broadcasts to the forms, and a pointer taken before that call would be one more thing to reason about.

Everything fits in this file. The helpers need only activeSelf, setActive and setLocalPosition from Node, and they can be local functions, so the class declaration stays as it is. One point still has to be checked on a running client: whether the scroll view adjusts by itself when the column gets shorter while the player is scrolled to the bottom.

A test should pin down the three-horse example: after the empty answer, the cash total, the inactive row 1, row 2 at -176, and both containers still of size three. It should then send a horse for index 1 and expect the rows at -2, -176 and -350, all active. A second case should empty every row and expect one ZRC_MARKET_LIST on the next On_Visible, while a page with one visible row sends none. An answer without rep_market_horse should still leave the rows and totals alone.

@@ -29,6 +29,35 @@
 
 namespace C = Common;
 using plat::Node;
+using OfferRows = std::vector<plat::Handle<Node>>;
+
+// Height of place iPlace (from 0) in the column of offered horses.
+float Offer_RowY(size_t iPlace) {
+    return -zrFormMarketHorse::ROW_STEP * float(iPlace) + zrFormMarketHorse::ROW_Y;
+}
+
+// Shows or hides one row; when that changes it, the rows that show are laid
+// out again without gaps, in list order. A hidden row keeps its index.
+void Offer_ShowRow(const OfferRows& rows, Node* row, bool bShow) {
+    if (row->activeSelf() == bShow) return;
+    row->setActive(bShow);
+    size_t iPlace = 0;
+    for (const auto& h : rows) {
+        Node* n = h.get();
+        if (!n || !n->activeSelf()) continue;
+        n->setLocalPosition({zrFormMarketHorse::ROW_X, Offer_RowY(iPlace), 0});
+        ++iPlace;
+    }
+}
+
+// True when rows were drawn and none of them shows any more.
+bool Offer_SoldOut(const OfferRows& rows) {
+    for (const auto& h : rows) {
+        Node* n = h.get();
+        if (n && n->activeSelf()) return false;
+    }
+    return !rows.empty();
+}
 
 }  // namespace
 
@@ -48,7 +77,8 @@
 
 void zrFormMarketHorse::On_Visible() {
     zrIFormBase::On_Visible();
-    if (!_Array) zrFormSteps::Send(C::ZRC_MARKET_LIST, 0, 0);
+    // No offer yet, or its last horse went without a replacement.
+    if (!_Array || Offer_SoldOut(_TList)) zrFormSteps::Send(C::ZRC_MARKET_LIST, 0, 0);
     if (auto* sv = _Find_ScrollView("SV_03300")) {
         sv->node()->setLocalPosition({0, -32.38212f, 0});
         if (auto* p = sv->node()->getComponent<plat::UiPanel>()) p->vClipOffset = {0, 2.382117f};
@@ -98,7 +128,7 @@
     _Array = *ar;
     const size_t n = zrRowCap::Rows(_Array->size(), MAX_ROWS, "Recv_MarketList");
     for (size_t i = 0; i < n; ++i) {
-        Node* row = Duplicate(tpl, ROW_X, -ROW_STEP * float(i) + ROW_Y);
+        Node* row = Duplicate(tpl, ROW_X, Offer_RowY(i));
         if (!row) continue;
         row->setName("WI_03301");
         row->setActive(true);
@@ -184,16 +214,26 @@
         return;
     }
     const plat::Json* rep = zrPayload::Array(*j, "rep_market_horse");
-    if (!rep || rep->empty()) return;
+    if (!rep) return;
+    // An empty array is an answer too: the horse is gone, the totals count.
     if (zrCharManager* ch = zrReach::Char()) {
         if (auto v = zrPayload::Int64(*j, "cash", zrPayload::ANY)) ch->Set_Cash(*v, false);
         if (auto v = zrPayload::Int<int32_t>(*j, "free_cash")) ch->Set_FreeCash(*v, false);
         if (auto v = zrPayload::Int<int32_t>(*j, "point")) ch->Set_Point(*v, false);
         if (auto v = zrPayload::Int<int32_t>(*j, "free_point")) ch->Set_FreePoint(*v, true);
     }
-    (*_Array)[size_t(iIndex)] = (*rep)[0];
-    if (size_t(iIndex) < _TList.size())
-        if (Node* row = _TList[size_t(iIndex)].get()) _Set_Row(row, (*_Array)[size_t(iIndex)]);
+    const size_t index = size_t(iIndex);
+    Node* row = index < _TList.size() ? _TList[index].get() : nullptr;
+    if (rep->empty()) {
+        // Only the row hides; the cache entry stays, so that the indexes of
+        // later answers still fit.
+        if (row) Offer_ShowRow(_TList, row, false);
+        return;
+    }
+    (*_Array)[index] = (*rep)[0];
+    if (!row) return;
+    _Set_Row(row, (*_Array)[index]);
+    Offer_ShowRow(_TList, row, true);  // an earlier answer may have hidden it
 }
 
 void zrFormMarketHorse::_Recv_Refresh(int32_t iCode, const std::string* StrJson) {
